The fill benchmarks only measure an opaque colour, which overwrites pixels without reading them. A translucent fill goes through a different routine that reads, blends and writes back every pixel, and nothing measures it, so it could slow down unnoticed.

Please benchmark a half-opaque fill over the same back buffer size as the opaque fill, next to an anchor in which pixman blends the same colour over the same starting pixels. Both should report bytes per second like the opaque fill does, so the figures can be read side by side. The existing benchmarks must keep their names and what they measure.

The introduction at the top pairs each measured operation with an anchor: memset for an opaque fill, and pixman for blending a picture with alpha and for the nine pieces of a resized picture. A fill with a translucent colour is not in that list. The size comment says "the fill", in the singular, and the benchmark beneath it is BM_OpaqueFill_Ours.

That is a real gap, because fillArea takes different routes depending on the top byte of its colour. From the drawing headers I know that opacity 255 stores the word through fillOpaque, which never reads the destination, and opacity 0 draws nothing. Any other opacity goes to fillBlend, which computes (A x colour + (256 - A) x destination) >> 8 per channel and clears the top byte. The figures for the opaque fill therefore say nothing about the blending fill. The alpha blit does not cover it either, since copying a picture takes its opacity from each source pixel and ends in copyBlend, a separate routine.

I add one pair of benchmarks, one for our fill and one for the anchor. Both use the colour 0x80202020, the grey 0x20 at opacity 128, and both start from opaque mid-grey, 0xFF808080. They cover kFillW by kFillH, so each pass writes the same 2,400,000 bytes as the opaque fill. I report bytes rather than items so that the throughput can be compared directly with the opaque figures. memset cannot serve as the anchor here, because it never looks at the destination. Pixman's OVER operator does the equivalent work and is already a dependency.

Pixman expects premultiplied pixels, so handing it 0x80202020 unchanged would blend a brighter colour than ours. premultiplied() already does the conversion for a vector of pixels, and a vector holding one pixel suits it as it stands: 0x20 * 128 / 255 is 16, which gives 0x80101010. I wrap that pixel in a 1 x 1 image with normal repeat, which pixman should treat as a solid colour. The alternative is pixman_image_create_solid_fill, but its pixman_color_t has 16-bit channels, so I would need a second conversion for one constant. Because I rely on premultiplied(), the new pair goes straight after it, and its comment, which speaks only of a picture, has to mention a single colour as well.

The first pass shows that the two sides do the same job. Ours turns each 0x80 channel into (128 * 32 + 128 * 128) >> 8, which is 80, so 0xFF808080 becomes 0x00505050. Pixman adds the premultiplied 16 to 128 * 127 / 255 rounded, which is 64, and also arrives at 80; its destination stays opaque, so the word is 0xFF505050. Only the top byte differs, and our buffers treat that byte as meaningless after blending.

Passes accumulate, because each one blends over the result of the previous one. In our buffer the channels go from 128 to 80, 56, 44 and so on, and reach 32 on the seventh pass, after which the fill writes the same values again. I accept this instead of resetting the destination, because a reset inside the loop would add its own cost to the measurement. The arithmetic per pixel does not depend on the values, so the timing should not drift as the channels settle. For the same reason I keep one fixed colour for every pass.

The anchor's lifetimes need care. pixman_image_create_bits wraps the caller's memory, so both vectors have to outlive the images, and I release the images before the function returns. The strides are in bytes: kFillW * 4 for the destination and 4 for the single pixel.

The benchmarks that exist now keep their names and bodies, so saved results remain comparable. There is no assertion to add here, since the exact words fillBlend must produce belong in a unit test of the pixel routines. What I would check by hand is that both new benchmarks run, and that after one pass the two buffers agree in their lower 24 bits.

@@ -1,5 +1,5 @@
-// Pixel routines against their anchors: memset for an opaque fill, pixman for blending a
-// picture with alpha and for the nine pieces of a resized picture.
+// Pixel routines against their anchors: memset for an opaque fill, pixman for a translucent
+// fill, for blending a picture with alpha and for the nine pieces of a resized picture.
 
 #include "uia/src/Pictures/Picture.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// The fill covers the panel's back buffer size: 1000 x 600 pixels at 4 bytes each, 2,400,000 bytes
-// per pass.
+// The fills cover the panel's back buffer size: 1000 x 600 pixels at 4 bytes each, 2,400,000 bytes
+// written per pass.
 constexpr int kFillW = 1000, kFillH = 600;
+// The translucent fill's colour, not premultiplied: grey 0x20 at opacity 128 of 255.
+constexpr std::uint32_t kTranslucent = 0x80202020u;
 
 void BM_OpaqueFill_Ours(benchmark::State& state)
 {
@@ -66,7 +68,8 @@
     return v;
 }
 
-// pixman works on premultiplied pixels: the same picture premultiplied.
+// pixman works on premultiplied pixels: the same pixels premultiplied, be they a whole picture
+// or the single colour of a fill.
 std::vector<std::uint32_t> premultiplied(const std::vector<std::uint32_t>& v)
 {
     std::vector<std::uint32_t> out(v.size());
@@ -79,6 +82,39 @@
     }
     return out;
 }
+
+// Unlike the opaque fill this one reads every pixel, blends and writes it back. Each pass blends
+// over the last one's result, so the channels soon settle at the colour; the work per pixel is the
+// same for any value, so the colour need not alternate.
+void BM_TranslucentFill_Ours(benchmark::State& state)
+{
+    Picture p(kFillW, kFillH);
+    std::fill(p.getPixels(), p.getPixels() + kFillW * kFillH, 0xFF808080u);
+    for (auto _ : state) {
+        p.fillArea(0, 0, kFillW, kFillH, kTranslucent);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFillW * kFillH * 4);
+}
+BENCHMARK(BM_TranslucentFill_Ours);
+
+void BM_TranslucentFill_Anchor_Pixman(benchmark::State& state)
+{
+    // One premultiplied pixel, 0x80101010, repeated over the whole destination: a solid colour.
+    auto pixel = premultiplied(std::vector<std::uint32_t>(1, kTranslucent));
+    std::vector<std::uint32_t> dstPixels(static_cast<std::size_t>(kFillW) * kFillH, 0xFF808080u);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, pixel.data(), 4);
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFillW, kFillH, dstPixels.data(), kFillW * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kFillW, kFillH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetBytesProcessed(state.iterations() * kFillW * kFillH * 4);
+}
+BENCHMARK(BM_TranslucentFill_Anchor_Pixman);
 
 void BM_AlphaBlit_Ours(benchmark::State& state)
 {
